The Results tests do not pin how far a live standing reaches when it arrives during a refresh. Cover that it holds off the refresh's older standings of its own car, while another car's correction, and the same car's in the next refresh, are still taken.

A refresh can carry standings older than one that arrives live while it runs. The module therefore keeps two records: PassedRefreshStandings holds the last standing per car that fell behind the car's laps, and LiveStandingsInTransfer holds the cars whose live object stood since the transfer began. The second record has two limits, because it is kept per car and is emptied when a transfer begins and once the passed standings are taken. As far as I can tell, the tests leave both limits open. A mistake in either one would silently drop a correction that only a refresh sends.

I want one case that crosses both limits, since the second refresh only means something after a live standing has arrived during the first. Two cars are enough. The fixture's results helper goes through line, which sends the "*" form, so I add a counterpart beside it for the "+" form that live objects use. This keeps the order of live and refreshed objects easy to read. A helper that sent a whole refresh at once would not work here, because the live object has to arrive in the middle of it.

Both cars start at 6 laps. During the first refresh, car 12 goes live to 7 laps, and then the refresh sends 5 laps for both cars. At the end car 12 must still have 7 laps and car 14 must have 5. If the live standing held off the whole field, car 14 would stay at 6. The second refresh sends 6 laps for car 12 with no live object during it, so car 12 must end at 6. If the first refresh's record survived, car 12 would stay at 7.

Car 14 is sent again with 5 laps in the second refresh, so both transfers hold the two objects their comments announce. The case also expects an empty debug log. It only describes what the module already promises, so nothing in the program has to change.

@@ -29,6 +29,8 @@
     }
 
     void results(const QString &json) { line(u"Results"_s, json); }
+    // The same object sent live, not as part of a refresh.
+    void liveResults(const QString &json) { send(u"+a.b.Results:"_s + json); }
     // A Results object of car 12 in run 7 with the given members added.
     void car12(const QString &members)
     {
@@ -378,6 +380,28 @@
     send(u"#Comment 2 Results objects sent."_s);
     EXPECT_EQ(car(u"12"_s)->Laps, 7);
     EXPECT_TRUE(module.PassedRefreshStandings.empty());
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
+}
+
+// A live standing holds off its own car's standings of the refresh it came in: another car's
+// correction is taken when that refresh ends, and the car's own when the next one does.
+TEST_F(TavrinResultsObjectTest, ALiveStandingHoldsOffItsOwnCarInItsOwnRefresh)
+{
+    liveResults(u"{\"Id\":1,\"RunId\":7,\"CarNo\":\"12\",\"Laps\":6,\"Rank\":1}"_s);
+    liveResults(u"{\"Id\":2,\"RunId\":7,\"CarNo\":\"14\",\"Laps\":6,\"Rank\":2}"_s);
+    send(u"#Comment Sending 2 Results objects."_s);
+    liveResults(u"{\"Id\":1,\"RunId\":7,\"CarNo\":\"12\",\"Laps\":7,\"Rank\":1}"_s);
+    car12(u"\"Laps\":5,\"Rank\":1"_s);
+    results(u"{\"Id\":2,\"RunId\":7,\"CarNo\":\"14\",\"Laps\":5,\"Rank\":2}"_s);
+    send(u"#Comment 2 Results objects sent."_s);
+    EXPECT_EQ(car(u"12"_s)->Laps, 7);
+    EXPECT_EQ(car(u"14"_s)->Laps, 5);
+
+    send(u"#Comment Sending 2 Results objects."_s);
+    car12(u"\"Laps\":6,\"Rank\":1"_s);
+    results(u"{\"Id\":2,\"RunId\":7,\"CarNo\":\"14\",\"Laps\":5,\"Rank\":2}"_s);
+    send(u"#Comment 2 Results objects sent."_s);
+    EXPECT_EQ(car(u"12"_s)->Laps, 6);
     EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 }
 
